When the proxy cannot reach its server, for instance because nothing listens on that port, the client that connected to the proxy is not told. Its connection stays open, and a statement sent on it waits for an answer that cannot come. Please have a failed connection to the server close the client's connection, so that tests can also cover a server that is down.

A forwarded connection that is over should also leave the proxy's bookkeeping and free its sockets, instead of staying until the proxy is destroyed. Data forwarding, cuts and farewells should otherwise behave as they do now.

The pipe in forward passes the end of one side to the other by connecting disconnected to disconnectFromHost. QTcpSocket emits disconnected only for a connection that was established. If connectToHost fails, the server socket goes back to UnconnectedState and reports an error, but it emits no disconnected. The client has already been accepted by then, so it keeps an open connection with nothing behind it.

The state change is the signal that covers both cases. A socket that closes after being connected and a socket that never got connected both enter UnconnectedState, and both emit stateChanged for it. So I let the pipe listen to stateChanged and call disconnectFromHost on the other socket when the new state is UnconnectedState. Handling errorOccurred on the server as well would also work, but that signal is also emitted for an ordinary close by the remote side. The handler would then have to tell the two apart, and there would be two paths for one event. In the other direction nothing changes in substance, because disconnectFromHost does nothing on a socket that is already unconnected.

Take a proxy whose target port has no listener. Today a client connects, the server socket fails, and the client's state remains ConnectedState until the test gives up or cuts the connection. With the new pipe, the failed server socket reports UnconnectedState, client->disconnectFromHost() runs, and the client sees its connection close. If the target name resolves to several addresses, Qt should report UnconnectedState only after the last one has failed, so a fallback from one address to the next does not close the client early.

The same signal tells me when a pair is finished. Today forward appends both sockets to m_sockets and makes them children of the Relay, and nothing in the pipe takes them out or deletes them when they close. After three clients that connect and leave in turn, the list still holds six entries for closed sockets. I add release, which runs on each change to UnconnectedState and returns unless both sockets are in that state. When they are, it removes the pair and calls deleteLater on both. After the same three clients, the list is empty. Waiting for both sides matters because one side may still be writing out its last data while the other is already closed.

Removing entries from a signal handler has a consequence for cut. It iterates over m_sockets by reference, and abort emits its signals synchronously, so release could erase entries from the list that the loop is walking. I therefore move the list into a local with std::exchange and walk that, which also makes the final clear unnecessary. The deletion itself is safe during the walk, since deleteLater only acts once control returns to the worker's event loop.

endLink needs its own cleanup, because it drops the signals of both sockets and release can no longer hear from them. The server is aborted there, so it can be deleted later straight away. The client must stay alive until the farewell has gone out. disconnectFromHost may finish at once or only after the pending bytes are written, so I check the state after that call and otherwise delete the client on disconnected. An armed end also has to take its pair out of m_sockets, which is why the removal is a small function of its own, forget.

release can run twice for one pair, because closing one socket closes the other inside the first handler. That is harmless: forget does nothing when the client is no longer in the list, and a second deleteLater has no further effect. I use this as the context of the release connection, so it is dropped when the Relay is destroyed, before its child sockets are.

A test should point a proxy at a port without a listener, connect a client and check that it becomes disconnected. A second one could open and close a connection, then call cut() with another still open, and check that the open one breaks. The existing database tests call cut() and build farewells with notice(), and neither call changes for them.

@@ -3,7 +3,8 @@
  * Each public call of TcpProxy runs the matching Relay method on that thread as a blocking queued
  * invocation, so the call returns only when the work is done, and only that thread touches the
  * sockets. Each accepted client gets a paired outgoing socket, and data and disconnects are piped
- * both ways. m_sockets holds these pairs in order, and cut and end walk that list.
+ * both ways. A client whose outgoing connection fails is disconnected too. m_sockets holds the
+ * pairs that are not over yet, in order, and cut and end walk that list.
  */
 #include "support/tcp_proxy.h"
 
@@ -33,10 +34,11 @@
 
     void cut()
     {
-        for (const QPointer<QTcpSocket>& socket : std::as_const(m_sockets))
+        // An abort can make release take a pair out of m_sockets, so the walk has its own list.
+        const QList<QPointer<QTcpSocket>> sockets = std::exchange(m_sockets, {});
+        for (const QPointer<QTcpSocket>& socket : sockets)
             if (socket)
                 socket->abort();
-        m_sockets.clear();
     }
 
     void end(const QByteArray& farewell, bool atNextRequest)
@@ -60,12 +62,37 @@
             // as a disconnect before the farewell is written.
             server->disconnect();
             server->abort();
+            server->deleteLater();
         }
         if (client) {
             client->disconnect();
             client->write(farewell);
             client->disconnectFromHost(); // after what was written has gone out
+            // Without its signals the client no longer reaches release, so it is freed here.
+            if (client->state() == QAbstractSocket::UnconnectedState)
+                client->deleteLater();
+            else
+                connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         }
+    }
+
+    // Takes the client and its server out of m_sockets, if they are still there.
+    void forget(QTcpSocket* client)
+    {
+        const auto i = m_sockets.indexOf(client);
+        if (i >= 0)
+            m_sockets.erase(m_sockets.begin() + i, m_sockets.begin() + i + 2);
+    }
+
+    // Forgets and frees a pair once both of its sockets are closed.
+    void release(QTcpSocket* client, QTcpSocket* server)
+    {
+        if (client->state() != QAbstractSocket::UnconnectedState
+            || server->state() != QAbstractSocket::UnconnectedState)
+            return;
+        forget(client);
+        client->deleteLater();
+        server->deleteLater();
     }
 
     void forward(QTcpSocket* client)
@@ -75,7 +102,11 @@
         m_sockets << client << server;
         const auto pipe = [](QTcpSocket* from, QTcpSocket* to) {
             connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
-            connect(from, &QTcpSocket::disconnected, to, &QTcpSocket::disconnectFromHost);
+            // Not disconnected, which a socket that failed to connect never emits.
+            connect(from, &QTcpSocket::stateChanged, to, [to](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    to->disconnectFromHost();
+            });
         };
         // An armed end waits for the client's next request, which goes no further.
         connect(client, &QTcpSocket::readyRead, this, [this, client, server] {
@@ -85,9 +116,12 @@
             // std::exchange empties m_farewell, so only the first client to send after arming is
             // ended, and the others keep forwarding.
             endLink(client, server, std::exchange(m_farewell, {}));
+            forget(client);
         });
         pipe(client, server);
         pipe(server, client);
+        for (QTcpSocket* socket : {client, server})
+            connect(socket, &QTcpSocket::stateChanged, this, [this, client, server] { release(client, server); });
         server->connectToHost(m_host, m_port); // what the client sends meanwhile waits in the socket
         // Data buffered before the pipe was connected would otherwise wait for the next readyRead.
         if (client->bytesAvailable() > 0)
